The score table behind the image match is filled by a constructor that may run during start-up. If another file's static initialiser compares signatures before then, it reads a table of zeros and can get a wrong verdict with no sign of trouble. The score data is also unchecked: a gap or overlap in the first row's column runs, or a score that rises with distance, compiles without complaint. The correct scores should be in place before any start-up code runs, and such mistakes in the data should stop the build. Existing scores and verdicts must stay the same.

The table lives in `kMatch`, a namespace-scope `const MatchTable` whose constructor is not `constexpr`. The language therefore treats its initialisation as dynamic. A compiler is allowed to evaluate the constructor early, but nothing requires it to. Until the constructor has run, the storage behind `kMatch.T` is zero-initialised. The reference `ImageMatchTable` makes this harder to notice, because it binds to static storage and is valid from the beginning, whatever the array holds at that moment.

A zero is a bad value to read by accident. The lookup refuses when `v < 0` and accepts at once when `v == 100`, and the header describes any other value as the percentage of the histogram test. A zero is therefore neither a refusal nor an acceptance. It is a histogram test with a tolerance of zero percent, which probably passes only when the histogram words are identical. No crash or assertion points to the cause.

Take `u = 0` and `m = 10`. The first run gives columns 0 to 35 the score 100, so the finished table holds 100 there and the pair is accepted without a histogram test. If the same lookup happens before the constructor has run, `v` is 0 and a similar pair with slightly different histograms is probably refused. The opposite error exists too: `u = 0`, `m = 62` should read -1 and be refused, but a zero lets it go on to the histogram test. With constant initialisation, these two lookups give 100 and -1 however early they happen.

The second weakness is in the data. `kRow0` describes the first row as runs of columns, and the constructor copies them into `S`, which starts uninitialised. If someone changes `{36, 37, 90}` to `{37, 37, 90}`, nothing writes `S[36]`, and the cells derived from it take an indeterminate value. If two runs overlap, the later one silently wins. The present code compiles in both cases.

I want the compiler to build the table, so I make the constructor `constexpr` and declare `kMatch` as `constexpr`. This removes the ordering question, because the array is part of the program image before any initialiser runs. I also put `constinit` on the definition of `ImageMatchTable`. The reference is already bound statically today, but the keyword turns that into something the compiler must confirm. The header's declaration can stay as it is, since `constinit` is only needed on the initialising declaration.

A function-local static would be the usual alternative, but it does not fit here. The header publishes `ImageMatchTable` as a reference to a 25 by 63 array, so users of that name would still reach an object with an ordering problem unless the interface changed. It would also add an initialisation check to each comparison. Writing out all 1575 numbers would solve the ordering as well, but it would hide the rule that derives each row from the first one, and that rule is the readable part of this code.

One detail forces a small move. `kRow0` is a `static constexpr` variable inside the constructor, and C++20 does not allow a static variable in a `constexpr` function. The file uses `std::popcount`, so C++20 is the version I should assume. I move the runs to namespace scope with a named element type, `ScoreRun`. That also lets a separate check read them. The values themselves do not change.

The check on the runs, `RunsFillRow`, walks through them with the next expected column. Each run must start exactly there and must not end before it starts, and the last one must end at column 62. In the example with `{37, 37, 90}`, the expected column is 36 after the first run, so the comparison with 37 fails and the build stops. I need this check explicitly because `S` now starts at zero. Without it, a gap at column 61 would produce a score of 0 instead of an error.

The second check covers the finished table. A score should never improve when either distance grows, so `ScoresNeverRise` compares each cell with its neighbour in the previous row and in the previous column. The hand-set cell `T[18][34] = 75` is the one most likely to break this, because the rule gives 70 there. It holds: the cell to its left has `k = 45`, which scores 75, the cell to its right has `k = 47`, which scores 70, and the cells above and below have those same two values of `k`. Equal neighbours are allowed, so the exception passes.

Two more assertions fix particular values. With the order established, `T[0][0] == 100` and `T[24][62] == -1` keep every score between -1 and 100. The other assertion pins the cells that the comments already mention: `T[10][34]`, where `k = 38` gives 80, and `T[18][34]`, which is 75. If someone changes the offset rule or drops the exception, the build fails instead of leaving a false comment behind.

The dimensions now have names, `kWaveletRows` and `kDctColumns`, and the constructor loops, the definition of `ImageMatchTable` and the index guard all use them. The guard `m > 62 || u > 24` becomes `m >= kDctColumns || u >= kWaveletRows`, which refuses exactly the same integers. The limit `k > 62` becomes `k >= kDctColumns` in the same way. The header still spells out 25 and 63, and a mismatch with the constants is a compile error, since the definition has to agree with that declaration. The comment at the top says that the table is built at start-up, so it has to change as well.

Callers should see no difference after start-up, and the existing tests of `MatchImageSubHashes` should pass unchanged. A useful new test would initialise a namespace-scope variable from `ImageMatchTable[0][10]` in its own file and expect 100. Under the present code that result may depend on link order, so a pass proves little, whereas with constant initialisation it is guaranteed. The data checks need no runtime test, because a violation never compiles. The compile-time work is small: a few passes over 1575 cells, which should be far below the usual evaluation limits.

@@ -1,8 +1,8 @@
 /*
  * Decides whether two image signatures belong to similar pictures. The bit differences of the DCT
  * words and the wavelet word are checked against the caller's limits, then looked up in a score
- * table built at start-up, which may ask for a histogram test too. The full test tries the turned,
- * mirrored and negative forms when this first verdict fails.
+ * table built at compile time, which may ask for a histogram test too. The full test tries the
+ * turned, mirrored and negative forms when this first verdict fails.
  */
 #include "signatures/ImageMatch.h"
 
@@ -11,15 +11,32 @@
 
 namespace {
 
+constexpr int kWaveletRows = 25;
+constexpr int kDctColumns = 63;
+
+// The scores of row u = 0, as runs of columns lo to hi. The other rows are derived from them.
+struct ScoreRun {
+  int lo, hi, v;
+};
+constexpr ScoreRun kRow0[] = {{0, 35, 100}, {36, 37, 90}, {38, 39, 80}, {40, 45, 75}, {46, 47, 70}, {48, 50, 65},
+                              {51, 51, 60}, {52, 52, 55}, {53, 54, 50}, {55, 55, 45}, {56, 56, 40}, {57, 57, 35},
+                              {58, 58, 30}, {59, 59, 15}, {60, 60, 5},  {61, 61, 2},  {62, 62, -1}};
+
+constexpr bool RunsFillRow() {
+  int next = 0;
+  for (const auto& r : kRow0) {
+    if (r.lo != next || r.hi < r.lo) return false;
+    next = r.hi + 1;
+  }
+  return next == kDctColumns;
+}
+static_assert(RunsFillRow(), "the runs of kRow0 must cover each column exactly once, in order");
+
+// Built by the compiler, so that static initialisers in other files never see an empty table.
 struct MatchTable {
-  int32_t T[25][63];
-  MatchTable() {
-    static constexpr struct {
-      int lo, hi, v;
-    } kRow0[] = {{0, 35, 100}, {36, 37, 90}, {38, 39, 80}, {40, 45, 75}, {46, 47, 70}, {48, 50, 65},
-                 {51, 51, 60}, {52, 52, 55}, {53, 54, 50}, {55, 55, 45}, {56, 56, 40}, {57, 57, 35},
-                 {58, 58, 30}, {59, 59, 15}, {60, 60, 5},  {61, 61, 2},  {62, 62, -1}};
-    int32_t S[63];
+  int32_t T[kWaveletRows][kDctColumns] = {};
+  constexpr MatchTable() {
+    int32_t S[kDctColumns] = {};
     for (const auto& r : kRow0)
       for (int m = r.lo; m <= r.hi; ++m) S[m] = r.v;
     auto cap = [](int u) {
@@ -31,8 +48,8 @@
       if (u == 20) return 65;
       return 60;
     };
-    for (int u = 0; u < 25; ++u)
-      for (int m = 0; m < 63; ++m) {
+    for (int u = 0; u < kWaveletRows; ++u)
+      for (int m = 0; m < kDctColumns; ++m) {
         if (u >= 23) {
           T[u][m] = -1;
           continue;
@@ -40,19 +57,35 @@
         // Above u = 6 each further wavelet bit costs one column: u = 10, m = 34 reads S[38], which
         // is 80.
         const int k = m + std::max(0, u - 6);
-        T[u][m] = std::min(cap(u), k > 62 ? -1 : S[k]);
+        T[u][m] = std::min(cap(u), k >= kDctColumns ? -1 : S[k]);
       }
     // The rule above gives 70 here (k = 46).
     T[18][34] = 75;
   }
 };
-const MatchTable kMatch;
+constexpr MatchTable kMatch;
+
+// A larger distance must not score better than a smaller one, along the rows or the columns.
+constexpr bool ScoresNeverRise(const MatchTable& t) {
+  for (int u = 0; u < kWaveletRows; ++u)
+    for (int m = 0; m < kDctColumns; ++m) {
+      if (u > 0 && t.T[u][m] > t.T[u - 1][m]) return false;
+      if (m > 0 && t.T[u][m] > t.T[u][m - 1]) return false;
+    }
+  return true;
+}
+static_assert(ScoresNeverRise(kMatch), "a score rises with the distance");
+// Given that order, the two corners keep every score between -1 and 100.
+static_assert(kMatch.T[0][0] == 100 && kMatch.T[kWaveletRows - 1][kDctColumns - 1] == -1,
+              "the corner scores must be 100 and -1");
+// The two cells that the comments in MatchTable mention.
+static_assert(kMatch.T[10][34] == 80 && kMatch.T[18][34] == 75, "a documented score has changed");
 
 inline int Pop(uint64_t x) { return std::popcount(x); }
 
 }  // namespace
 
-const int32_t (&ImageMatchTable)[25][63] = kMatch.T;
+constinit const int32_t (&ImageMatchTable)[kWaveletRows][kDctColumns] = kMatch.T;
 
 // At level 6 only equal words 2 to 4 pass, and e = -1 rules out the variant and negative matches.
 const int32_t ImageSimilarityLevels[7][7] = {{45, 22, 61, 6, 16, 6, 12}, {46, 23, 49, 6, 15, 6, 12},
@@ -77,8 +110,8 @@
                                        (static_cast<float>(limB - limD) / static_cast<float>(limC - limA)));
     if (u > limit) return false;
   }
-  // Keeps both indexes inside the 25 by 63 table.
-  if (m > 62 || u > 24) return false;
+  // Keeps both indexes inside the table.
+  if (m >= kDctColumns || u >= kWaveletRows) return false;
   const int32_t v = ImageMatchTable[u][m];
   if (v < 0) return false;
   if (v == 100) return true;
